When a manifest or journal is rejected, the detail kept for the log names only a key, such as "wrong type of key kind". A run can have thousands of entries, so nobody can tell which one is at fault. A fault that lies in an array element should say which element, counted as the file has it, including elements of nested lists and of "missing". For a destination named twice, give both entries. An array over the length limit should be reported as too long, not as a wrong type. What is accepted or rejected must not change.

Except for a parse failure, the detail of a document rejected here is built in one spot. `fail` formats `what` and `key` into `fault_`, and only if `fault_` is still empty. Neither argument says which element of which array is concerned, so a fault in the first entry and a fault in the last entry produce the same text. The detail is meant for the log, and a log line that names only a key leaves the reader searching the whole file by hand.

Two faults show this well. If entries 1 and 4 of a manifest have the same destination, `checkPlaces` reports "named twice: destination". If the second element of "missing" is a bootout without its property list, `takeMissing` reports "a job without its file in missing". Both statements are true, but neither helps to find the entry.

The information is available at the moment of the fault. While `take` reads a vector, it counts the elements. While `checkPlaces` and `takeMissing` loop, they stand at a known position. It is just never handed to `fail`. So I want the `Reader` to know which element is current, and `fail` to append it.

The direct alternative is to pass an array name and an index to every call of `fail`. I don't like that, because the call for a wrong type of key inside an element sits in `takeIf`, which knows nothing about arrays, and an index would have to travel through every overload of `take`. A small stack in the `Reader` avoids this. A scope object, `Inside`, pushes an element in its constructor and pops it in its destructor, so most existing calls of `fail` can stay as they are and still report the right position. It is a stack and not a single value because arrays nest: a bad text in a list of an entry should read "at entries[3].sharedWith[0]".

The vector overload of `take` also needs the name of its array. `takeIf` knows the key, so it stores `field.key` in `key_` just before calling `take`. The vector overload copies `key_` into a local at once, because the members of its elements overwrite `key_` as they are read. I store `field.key` and not the `key` argument, because the keys of the fields are probably all string literals and then outlive the reading without any thought about who owns the bytes.

The checks that run after reading need more care. `checkPlaces` gets a single vector, and the comment there says that `takeMissing` has already appended the missing entries to it. The position in that vector is therefore not always the position in the file. If a manifest has three elements in "entries" and two in "missing", the last one is at position 4 of the vector but is `missing[1]` in the document. Printing "entries[4]" would send the reader to an element that does not exist.

I solve this in the loop. The array name starts as "entries" for a manifest and "planned" for a journal, chosen by the `sources` argument that is already there. At the first entry with `isMissing` set, the name switches to "missing" and `first` records where that part begins, so the index is `i - first`. This relies on the missing entries coming last, which is how `takeMissing` builds the vector, and on the flag being set there. For a journal the switch should never happen, since its entries probably never have the flag after decoding.

A destination that is named twice concerns two entries, and naming only the second leaves half of the search to the reader. The set of destinations therefore becomes a map from the destination to the element that named it first, and `fail` gets an optional second element. For the example above, the new text is "named twice: destination at entries[4] and entries[1]". The comparison remains one of exact strings, as before.

For the bootout in "missing", the new text is "a job without its file: plistPath at missing[1]". I reword the beginning because "in missing at missing[1]" would say the same thing twice, and because the key that needs attention is `plistPath`. The condition that triggers it is untouched.

The vector overload has a second weakness that belongs to the same need. For an array of 100,001 elements it returns false, and `takeIf` then reports "wrong type of key entries", although the value is an array as required. I make it call `fail` with "too many in" and return true, which gives "too many in entries". These are the words that `takeMissing` uses for the combined length. The document is still refused, because the fault is recorded, and the elements over the limit are still skipped without being stored.

The order of faults matters, since only the first is kept. I leave every check in its present sequence, and the length is still judged after the elements have been read, so a bad element before the limit is reported first as it is today. A fault at the top level, such as a wrong `quarantineRoot`, is found while the stack is empty. It gets no suffix, and its text is the same as now.

The cost should be small. Entering an element pushes a view and an index onto a vector whose capacity is reused, so there is normally no allocation per entry. The description is formatted only for the first fault, because `fail` returns early once `fault_` is set. Even a document in which every entry is wrong therefore builds a single text. The map of destinations holds one more small value per entry than the set did.

For callers, only the text of `detail` differs. The tests I know of mostly check whether decoding succeeds, for instance that a journal with repeated items is refused, and `writeJournal` reads its own text back before it relies on it. Neither depends on the wording. Any place that compares a complete detail text for a nested fault still has to be checked, while a search for the beginning of the text keeps working except for the reworded job fault and the length limit.

Tests should pin down the positions more than the phrases. A wrong `kind` in the third entry should end in "at entries[2]", and a number in a `sharedWith` list should name both levels. A bad destination in the first element of "missing" should give "missing[0]" even when "entries" is not empty, since that is where an off-by-one or a wrong array name would appear. A journal should say "planned", a repeated destination should name both entries, and a wrong type at the top level should have no position at all.

@@ -1,6 +1,7 @@
 /*
  * Encodes manifests and journals as JSON and decodes them with a streaming Reader that stores
- * fields in place and keeps only its first error, so decoding runs to the end and fails once.
+ * fields in place and keeps only its first error, with the array element it was found in, so
+ * decoding runs to the end and fails once.
  * decodeManifest and decodeJournal each read one top-level record and then post-process it. A
  * manifest appends its missing entries after the others and fills in the older single-application
  * form. Both then pass checkPlaces, which validates the root, sources, destinations and
@@ -65,6 +66,22 @@
     bool isText = false;
 };
 
+/// An element of an array in the document.
+struct Element {
+    std::string_view array; ///< the key of the array
+    std::size_t index;      ///< from 0
+};
+
+/// "entries[12].sharedWith[0]": the elements from the outermost to the innermost.
+std::string describe(const std::vector<Element>& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        if (!text.empty()) text += '.';
+        text += fmt::format("{}[{}]", element.array, element.index);
+    }
+    return text;
+}
+
 /// Reads typed values from a JSON document and remembers the first error, so that a document is read
 /// sequentially and the error checked once at the end.
 class Reader {
@@ -88,9 +105,30 @@
         (checkFound(fields), ...);
     }
 
-    void fail(std::string_view what, std::string_view key) {
-        if (fault_.empty()) fault_ = fmt::format("{} {}", what, key);
-    }
+    /// Keeps the first fault, with the element that is being read or checked: "missing key kind at
+    /// entries[12]". `other` is a second element that the fault concerns.
+    void fail(std::string_view what, std::string_view key, std::optional<Element> other = {}) {
+        // Later faults are not even put into words, so a document full of them costs no more.
+        if (!fault_.empty()) return;
+        fault_ = fmt::format("{} {}", what, key);
+        // Nothing is added for a member of the document itself: its key is enough to find it.
+        if (!elements_.empty()) fault_ += " at " + describe(elements_);
+        if (other) fault_ += " and " + describe({*other});
+    }
+
+    /// While it lives, faults are reported at this element, within those entered before.
+    class Inside {
+      public:
+        Inside(Reader& reader, const Element& element) : elements_(reader.elements_) {
+            elements_.push_back(element);
+        }
+        ~Inside() { elements_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        std::vector<Element>& elements_;
+    };
 
     template<class Document>
     tl::expected<Document, DocumentError> finish(Document document) {
@@ -109,6 +147,8 @@
         field.isFound = true;
         // For an optional field a JSON null counts as absent and leaves the target untouched.
         const bool isAbsent = !field.isRequired && json_.next() == Kind::null;
+        // The name of the array, should the value be one.
+        key_ = field.key;
         if (!isAbsent && !take(field.into)) fail("wrong type of key", key);
         return true;
     }
@@ -183,17 +223,21 @@
     template<class T>
     bool take(std::vector<T>& into) {
         if (!isNext(Kind::array)) return false;
+        // Copied first, because the members of the elements replace key_.
+        const auto array = key_;
         std::size_t count = 0;
-        // Elements past maxManifestEntries are skipped, not read, and make the whole array a wrong
-        // type: with 100,001 elements the first 100,000 are stored, count ends at 100,001 and take
-        // returns false.
+        // Elements past maxManifestEntries are skipped, not read, and make the array a fault: with
+        // 100,001 elements the first 100,000 are stored, count ends at 100,001 and the array is
+        // reported as too long. Its type is right, so take still returns true.
         json_.array([&] {
+            const Inside inside(*this, {array, count});
             if (count++ < maxManifestEntries)
                 takeRecord(into.emplace_back());
             else
                 json_.skip();
         });
-        return count <= maxManifestEntries;
+        if (count > maxManifestEntries) fail("too many in", array);
+        return true;
     }
 
     void takeRecord(std::string& text) {
@@ -231,6 +275,8 @@
 
     JsonReader json_;
     std::string fault_;
+    std::string_view key_;          ///< of the member taken last
+    std::vector<Element> elements_; ///< being read or checked, innermost last
 };
 
 /// Four times the limit of macOS's own calls.
@@ -297,17 +343,30 @@
     if (!isPlainAbsolutePath(root.string()) || root.isRoot()) reader.fail("not a folder:", "quarantineRoot");
     const QuarantinedItems items(root);
     // Counting is by exact spelling, so "/A" and "/a" count apart; the views point into entries,
-    // which outlive both sets.
-    std::unordered_map<std::string_view, int> moves; ///< by source
-    std::unordered_set<std::string_view> destinations;
-    for (const auto& entry : entries) {
+    // which outlive both maps.
+    std::unordered_map<std::string_view, int> moves;            ///< by source
+    std::unordered_map<std::string_view, Element> destinations; ///< and the first entry with each
+    // Faults name an entry by its place in the document, where the missing ones, here the last,
+    // have an array of their own.
+    std::string_view array = sources == SourceRule::ofManifest ? "entries" : "planned";
+    std::size_t first = 0; ///< where the entries of that array begin
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.isMissing && array != "missing") {
+            array = "missing";
+            first = i;
+        }
+        const Element element{array, i - first};
+        const Reader::Inside inside(reader, element);
         // Bootouts are not counted; 101 moves of one source fail while 100 pass.
         if (entry.kind == ManifestEntryKind::move && ++moves[entry.source] > mostMovesOfOneItem)
             reader.fail("too often named:", "source");
         // Destinations must be unique as exact strings across all entries, including missing ones,
         // which takeMissing has already appended.
-        if (entry.destination && !destinations.insert(*entry.destination).second)
-            reader.fail("named twice:", "destination");
+        if (entry.destination) {
+            const auto [earlier, isNew] = destinations.try_emplace(*entry.destination, element);
+            if (!isNew) reader.fail("named twice:", "destination", earlier->second);
+        }
         if (entry.kind == ManifestEntryKind::move && !isSource(entry.source))
             reader.fail("not a path:", "source");
         if (entry.destination && !items.contain(*entry.destination))
@@ -337,9 +396,11 @@
     for (const auto* moves : {&manifest.entries, &missing})
         for (const auto& entry : *moves)
             if (entry.kind == ManifestEntryKind::move) moved.insert(entry.source);
-    for (auto& entry : missing) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        auto& entry = missing[i];
+        const Reader::Inside inside(reader, {"missing", i});
         if (entry.kind != ManifestEntryKind::move && (!entry.plistPath || !moved.contains(*entry.plistPath)))
-            reader.fail("a job without its file in", "missing");
+            reader.fail("a job without its file:", "plistPath");
         entry.isMissing = true;
         manifest.entries.push_back(std::move(entry));
     }
